The vault view tests can give only one reply to every question in a run, unless a test replaces the reply handler. An installer user answers each question separately, and may say Yes to one failed view and No to a later one. We want the fixture to support different replies within one run, and tests that use this: a No at the first, second or third failing view, different failures in different views with an upgraded view before them, and a later question still asked after one that cannot be built. Existing tests must behave as before.

The fixture installs a message handler in `recordQuestions`. It returns 0 for an info message, and for any other message it stores the type and text in `asked` and returns the member `answer`. That member is a single `int`, initialised to `IDYES`. The handler reads it when each message arrives, but a test sets it before the run and has no turn while the action is working. In practice every question of a run therefore gets the same reply.

That rules out the most ordinary use of the Yes/No warning. With `answer` at `IDYES`, the run never hears a No. With `answer` at `IDNO`, the first question ends the run, so no second question ever appears. No value of `answer` lets the user accept the failure of the first view and refuse the second, and that is the sequence in which a mix-up between views would show.

The mistakes this could hide are easy to imagine. The action could remember the first reply and reuse it, put the first view's name in the second question, or take a later No as a reason to skip one view instead of stopping. I have no sign that it does any of these. The comment above the helpers says that only No stops the run with 1603, and I want that rule held at later questions as well as at the first.

The smallest fix is a second member, `firstAnswers`, holding replies for the first questions in order, with `answer` kept for every question after them. The handler already appends to `asked` before it returns, so `asked.size()` is the one-based number of the current question. If that number is at most `firstAnswers.size()`, the reply is the element at `asked.size() - 1`; otherwise it is `answer`. No separate counter is needed.

Take `firstAnswers` as `{IDYES, IDNO}` and `answer` at its default. `IDYES` is 6 and `IDNO` is 7. At the first question `asked.size()` is 1, so the reply is 6, and at the second it is 2, so the reply is 7. A third question would have size 3, which is beyond the list, and would get `answer`, again 6. Under the present lines the same run gets 6 at both questions.

An empty `firstAnswers` must change nothing, because that is what every existing test will have. At the first question the comparison is 1 against 0, which is false, so the handler returns `answer` exactly as it does now. This is why I keep `answer` instead of turning it into a vector: a vector would force each test that sets a single reply to change, and it would still need a rule for questions beyond its end.

Another option is for each test to call `sim::setMessageReply` with its own lambda. That works, but each such test would have to repeat the info-message check and the recording into `asked`, and forgetting either would spoil its later checks. Popping replies off a queue is also possible. Indexing by `asked.size()` leaves the list intact, though, and ties each reply to the recorded question it belongs to. The price is that a test running the action several times has to clear `asked` between runs, which I note beside the member.

The first new test makes every port write fail with `ERROR_ACCESS_DENIED` for views A, B and C, so that each view reached raises a question. Each row of replies ends in `IDNO`, and its length is therefore the number of views that should be reached. For `{IDYES, IDNO}` I expect a return of 1603, questions about A and then B, and no log line that checks C. The rows also use 0 and -1 before the No, because neither of those is a No.

Stopping should be visible in more than the return value. The same test therefore compares the "Checking file vault view" lines with the views that were asked about, counts the port failure lines, and requires that "All done." is absent. It also checks that no view has a numeric port and that each `desktop.ini` still equals `ini(nullptr)`. For the views before the No, this relies on a port failure ending the work on that view, which the action probably does by going straight to the next one.

The second test mixes failures. A and B already have a numeric port and lack only the identifier, while C and D still hold their port as text. A can be upgraded, B's `desktop.ini` is read-only, and the port writes of C and D are set to fail. With `{IDYES, IDNO}` the questions should name B and then C. A must keep the identifier equal to `kNewId`, because a No stops further work and is not expected to undo finished work. D must have no log line and keep its old values.

Both tests need to pick certain lines out of the log. I add a small `linesWith` next to `question`, which returns the lines containing a given text in their order. I prefer this to comparing complete logs here, because these tests are about which views are reached and which step fails. A complete list of lines would tie them to progress messages that have nothing to do with the replies.

The third test covers a question that never reaches the user. The fault on `MsiRecordSetStringW` carries the exact question text for view A, so it blocks only that question, while the port write fails for both A and B. With `answer` set to `IDNO`, the action should carry on past A without a reply, ask about B, and then return 1603. One entry in `asked`, naming B, shows that a lost question neither counts as a reply nor silences the next one.

One thing I leave unpinned on purpose. The `install` helper appears to make each view listed from two locations, so a run that hears only Yes probably asks about the same view twice. I have not confirmed how the action treats a view that has already failed, so every new scenario ends with a No during the first round. All the expected counts then depend only on views being handled in name order and on No ending the run.

Three comments need to follow the new behaviour. The description near the top says that the fixture answers each non-info message with `answer`, and the one above `recordQuestions` says the same; both should mention the list first and `answer` as the fallback. The comment inside the handler speaks of one member being read at each message, and it should now cover both. Nothing outside the tests changes, since the action already receives whatever integer the handler returns.

@@ -17,7 +17,8 @@
 // holds a port into a REG_DWORD. It writes a new ViewID into the view folder's desktop.ini when
 // none reads back, and logs each step as an info message. When a step fails it shows a Yes/No
 // warning: only No stops the run with 1603; otherwise it moves to the next view and returns 0. The
-// fixture records every non-info message in asked and answers it with answer.
+// fixture records every non-info message in asked and answers it with the next of firstAnswers, or
+// with answer when firstAnswers holds no more.
 const std::u16string kUser = u"Software\\Marrowdale\\Applications\\Fennicor Veltrane";
 const std::u16string kMachineVaults =
     u"Software\\Wow6432Node\\Marrowdale\\Applications\\Fennicor Veltrane\\Databases";
@@ -73,6 +74,15 @@
     return "Could not upgrade vault: " + utf8(view) + "\nContinue installation anyway?";
 }
 
+// The lines that contain `part`, in their order.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& part) {
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
 }  // namespace
 
 class VaultViewsTest : public SimTest {
@@ -84,14 +94,15 @@
         sim::setUuidAnswer(RPC_S_OK, kNewId);
         recordQuestions();
     }
-    // Questions are kept in `asked` and answered with `answer`.
+    // Questions are kept in `asked`. The first ones are answered with `firstAnswers`, in order, and
+    // the ones after them with `answer`.
     void recordQuestions() {
         sim::setMessageReply([this](const sim::Message& m) {
-            // Info messages are the log lines and get 0 without being recorded. The answer member
-            // is read when each message arrives, so tests may change it before the run.
+            // Info messages are the log lines and get 0 without being recorded. Both answer members
+            // are read when each message arrives, so tests may change them before the run.
             if (m.type == INSTALLMESSAGE_INFO) return 0;
             asked.push_back({m.type, utf8(m.logText)});
-            return answer;
+            return asked.size() <= firstAnswers.size() ? firstAnswers[asked.size() - 1] : answer;
         });
     }
     std::vector<std::string> log() const {
@@ -104,6 +115,8 @@
         std::string text;  // as the installer shows it
     };
     std::vector<Asked> asked;
+    // Counted by the size of `asked`: a test that runs the action again clears `asked` first.
+    std::vector<int> firstAnswers;
     int answer = IDYES;
 };
 
@@ -303,6 +316,69 @@
     }
 }
 
+// No port number can be written, so the upgrade asks about view after view
+// until an answer is No.
+TEST_F(VaultViewsTest, EachQuestionGetsAnAnswerOfItsOwn) {
+    const std::vector<std::u16string> views = {u"A", u"B", u"C"};
+    // Each row ends with the No that stops the run, so its length is the number of views reached.
+    const std::vector<int> cases[] = {
+        {IDNO}, {IDYES, IDNO}, {0, IDNO}, {-1, IDNO}, {IDYES, IDYES, IDNO}, {0, -1, IDNO},
+    };
+    for (const auto& replies : cases) {
+        SCOPED_TRACE("answers " + ::testing::PrintToString(replies));
+        sim::reset();
+        session = sim::newSession();
+        asked.clear();
+        firstAnswers = replies;
+        recordQuestions();
+        for (const auto& view : views) install({view, u"C:\\Views\\" + view, u"8080", std::nullopt, ini(nullptr)});
+        sim::failCallWithArg("RegSetValueExW", u"ServerPort", ERROR_ACCESS_DENIED);
+        EXPECT_EQ(Heliomark(session), 1603u);
+
+        ASSERT_EQ(asked.size(), replies.size());
+        std::vector<std::string> checked;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(asked[i].type, INSTALLMESSAGE(INSTALLMESSAGE_WARNING | MB_YESNO));
+            EXPECT_EQ(asked[i].text, question(views[i]));
+            checked.push_back("Heliomark: (0) Checking file vault view '" + utf8(views[i]) + "'...");
+        }
+        EXPECT_EQ(linesWith(log(), "Checking file vault view"), checked) << "no view after the answer No is looked at";
+        EXPECT_EQ(linesWith(log(), "Could not correct").size(), replies.size());
+        EXPECT_TRUE(linesWith(log(), "All done.").empty());
+        for (const auto& view : views) {
+            EXPECT_EQ(port(view), std::nullopt);
+            EXPECT_EQ(sim::fsReadFile(u"C:\\Views\\" + view + u"\\desktop.ini"), ini(nullptr));
+        }
+    }
+}
+
+// Two views that fail at different steps, after one that is upgraded and
+// before one that is not reached.
+TEST_F(VaultViewsTest, AnswerNoKeepsWhatEarlierViewsGot) {
+    install({u"A", u"C:\\Views\\A", std::nullopt, 8080, ini(nullptr)});
+    install({u"B", u"C:\\Views\\B", std::nullopt, 8080, ini(nullptr)});
+    install({u"C", u"C:\\Views\\C", u"8080", std::nullopt, ini(nullptr)});
+    install({u"D", u"C:\\Views\\D", u"8080", std::nullopt, ini(nullptr)});
+    // B's identifier cannot be written, nor can the port numbers of C and D.
+    sim::fsWriteFile(u"C:\\Views\\B\\desktop.ini", ini(nullptr), FILE_ATTRIBUTE_READONLY);
+    sim::failCallWithArg("RegSetValueExW", u"ServerPort", ERROR_ACCESS_DENIED);
+    firstAnswers = {IDYES, IDNO};
+    EXPECT_EQ(Heliomark(session), 1603u);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text, question(u"B"));
+    EXPECT_EQ(asked[1].text, question(u"C"));
+    EXPECT_EQ(linesWith(log(), "Could not write new ViewID"),
+              std::vector<std::string>{
+                  "Heliomark: (5) Could not write new ViewID value to 'C:\\Views\\B\\desktop.ini'."});
+    EXPECT_EQ(log().back(), "Heliomark: (5) Could not correct the ServerPort registry value.");
+    GUID id{};
+    EXPECT_TRUE(gbReadIniGuid(u"C:\\Views\\A", kViewIdentifier, id)) << "the answer No undoes nothing";
+    EXPECT_EQ(std::memcmp(&id, &kNewId, sizeof id), 0);
+    EXPECT_TRUE(linesWith(log(), "'D'").empty());
+    EXPECT_EQ(port(u"D"), std::nullopt);
+    EXPECT_EQ(sim::fsReadFile(u"C:\\Views\\D\\desktop.ini"), ini(nullptr));
+}
+
 TEST_F(VaultViewsTest, QuestionShowsTheViewNameAsItIs) {
     install({u"[ProductName] {x}", u"C:\\Views\\A", u"8080", std::nullopt, ini(nullptr)});
     sim::failCallWithArg("RegSetValueExW", u"ServerPort", ERROR_ACCESS_DENIED);
@@ -325,6 +401,19 @@
     // on and returns 0 even though answer is IDNO.
     EXPECT_EQ(Heliomark(session), 0u);
     EXPECT_TRUE(asked.empty());
+}
+
+// Only A's question is lost: the user is still asked about B, and can stop there.
+TEST_F(VaultViewsTest, QuestionThatCannotBeBuiltDoesNotSilenceTheNextOne) {
+    install({u"A", u"C:\\Views\\A", u"8080", std::nullopt, ini(nullptr)});
+    install({u"B", u"C:\\Views\\B", u"9090", std::nullopt, ini(nullptr)});
+    sim::failCallWithArg("RegSetValueExW", u"ServerPort", ERROR_ACCESS_DENIED);
+    sim::failCallWithArg("MsiRecordSetStringW", u"Could not upgrade vault: A\nContinue installation anyway?",
+                         ERROR_INVALID_HANDLE);
+    answer = IDNO;
+    EXPECT_EQ(Heliomark(session), 1603u);
+    ASSERT_EQ(asked.size(), 1u) << "nothing is shown for A";
+    EXPECT_EQ(asked[0].text, question(u"B"));
 }
 
 // A vault key without a view folder: its port is converted, and the drive's
